The menus get the enabled state of their items wrong in two ways. In the Edit menu, Undo, Redo, Cut, Paste and Delete are offered for read-only text, and Delete really removes the selected words from it. Elsewhere, a command that is dimmed when its menu opens stays dimmed after the menu closes, so its menu key is dead until that menu is opened again.

Items that change text should be available only for text that can be edited, while Copy and Select All keep working on read-only text. Closing a menu should leave its commands' keys working.

Both faults are about one thing: whether a QAction's enabled flag agrees with what the action can do at that moment. In the Edit menu the flag is true when it should be false. For the command items it stays false when it should have become true again. Both matter more here than in a mouse-driven program, because the flag decides what a menu offers and also whether the action's shortcut fires.

I start with the Edit items. updateEditItems() computes a boolean named text, which is true when the target is a QLineEdit, a QTextEdit or a QPlainTextEdit. Every item whose slot does not start with "find:" gets that same boolean. The class of the widget is all that is asked, and isReadOnly() is never consulted. A read-only passage in a QPlainTextEdit therefore enables Cut and Delete just as an editor does.

For Delete this does real damage. The triggered handler calls textCursor().removeSelectedText() on a QTextEdit or QPlainTextEdit. A QTextCursor works on the document directly, and the read-only flag belongs to the widget, which only filters what the user types. The cursor call therefore succeeds on a read-only widget. The QLineEdit branch calls del(), which as far as I know does not check for read-only either.

Here is a concrete case. A read-only QPlainTextEdit holds "one two three" and the user has selected "two ". Today text is true, Delete is enabled, and choosing it leaves "one three" in a passage that was never meant to change. With the new rule isEditableText() returns false for that widget, so Delete is dimmed and the passage stays "one two three". Copy is still enabled, because isText() is true.

The rule has three cases, so I want it in one function that takes the slot name and the widget. Find items need an ancestor with performFindPanelAction(int), exactly as now. Copy and Select All need any text. Everything else needs editable text. The remaining names in the menu are undo, redo, cut, paste and delete, and all of them alter the text, so treating the rest as changing is correct and also the safe default.

Dimming alone is not quite enough, because the flag is a snapshot. updateEditItems() is probably driven by focus changes, and a widget can be made read-only while it keeps the focus. I cover that twice. The Edit menu refreshes its items when it is about to show, so what the user sees is current. The handler also asks the same rule again before it acts, so a shortcut that arrives between two refreshes cannot delete anything.

I considered watching for QEvent::ReadOnlyChange in an application-wide event filter instead. That would keep the flag exact at every moment, but it ties the menu's correctness to a filter being installed, while buildMenus() can be called on its own to check the menu bar. Refreshing when the menu opens and checking when the action runs needs no such setup. In the opposite case, where a text becomes editable while focused, a still-dimmed item leaves the key to the widget, and Qt's text widgets handle the usual editing keys themselves.

Moving the three Delete branches into a small function beside the rule keeps the handler readable once the check is in it. It also puts the reason for the check next to the calls that need it. The function does exactly what the branches did: del() for a line edit and removeSelectedText() for the two text edits. I leave the difference between those calls alone, since how Delete behaves without a selection is a separate question.

Now the command items. Each menu connects aboutToShow to validate(menu), which calls setEnabled(app.isEnabled(*command)) for every action that carries a command. Nothing beside that connection reacts to the menu closing. The answer given for the moment of opening therefore lasts until the same menu opens again, however much the screen has changed. Qt does not fire the shortcut of a disabled action, and the key map leaves a command's primary key to the menu bar, so no second route runs it.

Take Command::hint, and suppose isEnabled() is false for it while no game is open, which is probably so. The user looks through its menu on such a screen, closes it and starts a game. Under the present lines the action is still disabled, so the hint key does nothing although isEnabled() would now return true. With the new connection, aboutToHide sets the action enabled again, and the same key triggers it in the game.

I enable the commands on closing instead of recomputing isEnabled() at that point, because a recomputed value would only be another snapshot that goes stale at the next screen. A new QAction starts enabled, so this returns the item to the state it probably has before its menu is first opened. The consequence is that the key of an unavailable command reaches App::perform() again after a menu has been closed, as it presumably does on a fresh start. I still have to check that perform() copes with that.

The timing of aboutToHide is harmless. Qt may hide the menu before it triggers the chosen action, but a dimmed item cannot be chosen in the first place, so enabling it at that moment lets nothing through. Setting the flag twice has no effect if the signal comes more than once. The loop touches only actions whose data names a command, which is the same test validate() uses, so the Edit items sharing a menu with commands keep the state that updateEditItems() gave them.

Nothing has to change outside this code. The helpers are free functions in the unnamed namespace, so the class keeps its interface. Existing tests call validate(menu) directly, and that function still dims and checks items as it does now; I only add a comment saying that the dimming is meant for the open menu. Editable widgets get the same answers as before for all the Edit items, and the find items are decided by the same walk up the parents.

Tests should pin both directions. With a read-only QPlainTextEdit focused and part of it selected, Undo, Redo, Cut, Paste and Delete are disabled, Copy and Select All are enabled, and the text is intact. The same widget made editable gets all seven enabled once the Edit menu is about to show. Another case switches a focused editor to read-only without a focus change, triggers Delete and expects the text unchanged. For the commands, a test emits aboutToShow where a command is unavailable, sees it dimmed, then emits aboutToHide and expects it enabled.

@@ -149,6 +149,58 @@
     return std::nullopt;
 }
 
+bool isText(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
+           qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// A text the user may change, unlike a passage that is only there to be read.
+bool isEditableText(const QWidget* w) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// Whether the widget, or one it lies in, has a find panel.
+bool hasFindPanel(const QWidget* focus) {
+    for (const QWidget* w = focus; w; w = w->parentWidget())
+        if (w->metaObject()->indexOfMethod("performFindPanelAction(int)") >= 0)
+            return true;
+    return false;
+}
+
+// Whether an edit item has something to act on. Copy and Select All leave the
+// text as it is, so they work on a read-only one; the others change it.
+bool editItemApplies(const QByteArray& slot, const QWidget* focus) {
+    if (slot.startsWith("find:"))
+        return hasFindPanel(focus);
+    if (slot == "copy" || slot == "selectAll")
+        return isText(focus);
+    return isEditableText(focus);
+}
+
+// These calls change a read-only text as well: ask editItemApplies() first.
+void deleteFromText(QWidget* focus) {
+    if (auto* line = qobject_cast<QLineEdit*>(focus))
+        line->del();
+    else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        text->textCursor().removeSelectedText();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        plain->textCursor().removeSelectedText();
+}
+
+// A dimmed action's shortcut does not fire. What was dimmed for an open menu
+// says nothing about the screens that follow, so a closed menu dims no command.
+void enableCommands(const QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (Commands::fromRaw(action->data().toString().toStdString()))
+            action->setEnabled(true);
+}
+
 bool isMenu(const QWidget* w) {
     return qobject_cast<const QMenu*>(w) || qobject_cast<const QMenuBar*>(w);
 }
@@ -486,13 +538,11 @@
             if (!focus)
                 return;
             const QByteArray name(slot);
+            // The text may have become read-only since the items were last updated.
+            if (!editItemApplies(name, focus))
+                return;
             if (name == "delete") {
-                if (auto* line = qobject_cast<QLineEdit*>(focus))
-                    line->del();
-                else if (auto* text = qobject_cast<QTextEdit*>(focus))
-                    text->textCursor().removeSelectedText();
-                else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
-                    plain->textCursor().removeSelectedText();
+                deleteFromText(focus);
                 return;
             }
             if (name.startsWith("find:")) {
@@ -508,22 +558,18 @@
     return action;
 }
 
-// Edit items work on the focused text, like the first responder's actions;
-// with nothing to act on they are dimmed and their keys go to the screen.
+// Edit items work on the focused text, like the first responder's actions.
+// Those that change it need a text that can be edited; an item with nothing
+// to act on is dimmed and its key goes to the screen.
 void AppDelegate::updateEditItems() {
     if (QWidget* now = QApplication::focusWidget(); !isMenu(now))
         editTarget_ = now;
-    QWidget* focus = editTarget_;
-    const bool text = qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
-                      qobject_cast<QPlainTextEdit*>(focus);
-    bool finds = false;
-    for (QWidget* w = focus; w && !finds; w = w->parentWidget())
-        finds = w->metaObject()->indexOfMethod("performFindPanelAction(int)") >= 0;
+    const QWidget* focus = editTarget_;
     for (const QPointer<QAction>& action : editItems_) {
         if (!action)
             continue;
         const QByteArray slot = action->property(editProperty).toByteArray();
-        action->setEnabled(slot.startsWith("find:") ? finds : text);
+        action->setEnabled(editItemApplies(slot, focus));
     }
 }
 
@@ -535,6 +581,7 @@
     auto addMenu = [this](const QString& title) {
         QMenu* menu = menuBar->addMenu(title);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { validate(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { enableCommands(menu); });
         return menu;
     };
     auto add = [this](QMenu* menu, std::initializer_list<Command> commands) {
@@ -558,6 +605,8 @@
     add(file, {Command::closeWindow});
 
     QMenu* edit = addMenu(QStringLiteral("Edit"));
+    // A text can become read-only, or editable, while it keeps the focus.
+    connect(edit, &QMenu::aboutToShow, this, [this] { updateEditItems(); });
     standardItem(edit, QStringLiteral("Undo"), "undo", QKeySequence(Qt::CTRL | Qt::Key_Z));
     standardItem(edit, QStringLiteral("Redo"), "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     edit->addSeparator();
@@ -660,6 +709,7 @@
     const App& app = App::shared();
     for (QAction* action : menu->actions()) {
         if (const auto command = Commands::fromRaw(action->data().toString().toStdString())) {
+            // For the open menu only: enableCommands() undoes it as the menu closes.
             action->setEnabled(app.isEnabled(*command));
             if (action->isCheckable())
                 action->setChecked(app.isChecked(*command));
